The station view decides whether to redraw from the main form's revision alone. The shift counters, the line outage notice and the number of channels in use are engine state, and they can change without the form changing. When that happens, `refresh()` returns early and the screen across the bench keeps old numbers, a missing or outdated outage notice, or the wrong set of tiles until some control moves. A refresh should show the current values of all three, whatever the form's revision is, without restyling unchanged tiles each time.

`StationView::refresh()` starts by comparing `drawnRevision_` with `app_.main.revision()` and returns if they are equal. Everything the window draws sits behind that one test: the tiles, the counters and the line status. The revision belongs to the main form and advances when one of its controls changes. It is therefore a good signal for the gauges, which are controls of that form, but it says nothing about state kept elsewhere.

Three of the things drawn here are kept elsewhere. `drawLineStatus()` reads `app_.state.lineOutage`, `drawTile()` reads `app_.state.channelCount`, and `drawCounters()` gets its numbers from `CountShift(app_)`, which takes the engine's `Station` and no form. Writing any of these does not advance the form's revision by itself. Code that changes them probably touches a control at about the same time in many cases, but nothing in this class ensures it. The comment above the timer shows the assumption: it argues that the counters change only with a verdict, and it does not mention the outage or the channel count at all.

Take an idle station whose form is at revision 57, already drawn, with an empty outage text. The line's server goes away and `lineOutage` becomes "Line server away, 3 rows waiting", with no control changed. Today `refresh()` finds 57 equal to 57 and returns, so the notice stays hidden. The reverse case is just as bad: once the outage text is cleared, the amber notice stays up until a gauge or another control moves. With the new behaviour the same call reaches `drawLineStatus()`, finds the label's empty text different from the outage, sets the text and shows the label. When the outage is cleared, the texts differ again and the label is hidden.

The counters have the same weakness. If a redraw falls between the moment a verdict is drawn on a gauge and the moment the piece is counted, the revision is recorded as drawn while the label still says "Passed 4". The count then becomes 5 without a new revision, and the label stays at 4. If the counters are compared by their own text on every refresh, the order of those two steps no longer matters.

One alternative is to have every writer of this state call `markChanged()` on the main form. That spreads the duty over code that has no reason to know about this window, and it makes the main window redraw for things it may not show. Another is to drop the revision test and redraw everything each time, but the comment beside the timer warns that restyling eight tiles costs the line. So I keep the revision as the signal for the gauges and let the rest be compared with what is already on screen. The labels hold that themselves, so the class needs no further members.

For the counters I build the text and call `setText` only when it differs from `counters_->text()`. For the outage, the text alone is enough to decide, because the constructor leaves the label empty and hidden, and afterwards visibility is always set together with the text. The extra cost of a refresh with nothing new is one shift count and a few string comparisons, which is small at the `kRedrawMs` interval.

The tiles need a little more care. A tile has to be drawn when the form has changed, and also when its visibility disagrees with the channel count. I use `isHidden()` for this and not `isVisible()`, because `isVisible()` is false for every tile while the window itself is closed. A tile that comes back into use goes through the whole of `drawTile()`, so it shows its gauge's present state and not what it held when it was hidden. The rule for being in use is then needed in two places, so it belongs in one small helper.

A test should change each of the three values while checking that `main.revision()` stays the same, call `refresh()`, and look at the widgets. Setting and then clearing `lineOutage` should show and then hide `StationLineStatus`. Going from 8 channels to 4 should hide `StationTile5` to `StationTile8`, and going back should show them again. A raised total should appear in `StationCounters`. The timer's comment also has to change, since it would otherwise still describe the revision as the only signal.

@@ -14,6 +14,11 @@
 
 constexpr int kColumns = 4;
 constexpr int kRedrawMs = 100;  // a screen across the room needs no faster
+
+// Whether the station works with this channel; the others have no tile on the screen.
+bool InUse(const App& app, int ch) {
+    return ch < app.state.channelCount;
+}
 
 // The word a tile shows above the reason, for the states that carry one.
 const char* VerdictWord(GaugeState state) {
@@ -67,8 +72,9 @@
     lineStatus_->setVisible(false);
     layout->addWidget(lineStatus_);
 
-    // The core's form changes on every gauge step and verdict, and the counters change
-    // only with a verdict; a look at its revision now and then keeps this window current.
+    // The core's form changes on every gauge step and verdict, so its revision tells when
+    // the tiles are due. The counters, the line's outage and the channel count are no part
+    // of the form: each look compares them with what the window shows.
     poll_ = new QTimer(this);
     poll_->setInterval(kRedrawMs);
     // Unseen, it draws nothing: restyling eight tiles on every gauge step costs the line.
@@ -81,16 +87,20 @@
 }
 
 void StationView::refresh() {
-    if (drawnRevision_ == app_.main.revision()) return;
+    const bool formChanged = drawnRevision_ != app_.main.revision();
     drawnRevision_ = app_.main.revision();
-    for (int ch = 0; ch < kChannelCount; ++ch) drawTile(ch);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        // isHidden, not isVisible: it holds for the tile itself while the window is closed.
+        const bool shown = !tiles_[ch]->isHidden();
+        if (formChanged || shown != InUse(app_, ch)) drawTile(ch);
+    }
     drawCounters();
     drawLineStatus();
 }
 
 void StationView::drawTile(int ch) {
     QLabel* tile = tiles_[ch];
-    const bool inUse = ch < app_.state.channelCount;
+    const bool inUse = InUse(app_, ch);
     tile->setVisible(inUse);
     if (!inUse) return;
     const Gauge& gauge = app_.main.Gauges[ch];
@@ -111,20 +121,24 @@
 
 void StationView::drawCounters() {
     const ShiftCounts counts = CountShift(app_);
-    counters_->setText(QString("Passed %1    Failed %2    Yield %3    Abandoned %4    |    Programmers OK %5  NG %6")
-                           .arg(counts.passed)
-                           .arg(counts.failed)
-                           .arg(QString::fromStdString(counts.yield))
-                           .arg(counts.abandoned)
-                           .arg(counts.ok)
-                           .arg(counts.ng));
+    const QString words =
+        QString("Passed %1    Failed %2    Yield %3    Abandoned %4    |    Programmers OK %5  NG %6")
+            .arg(counts.passed)
+            .arg(counts.failed)
+            .arg(QString::fromStdString(counts.yield))
+            .arg(counts.abandoned)
+            .arg(counts.ok)
+            .arg(counts.ng);
+    if (counters_->text() != words) counters_->setText(words);
 }
 
 // Said only while the line's server is away: what waits, and what the station has left.
+// The label starts empty and hidden, so its text alone tells whether it is current.
 void StationView::drawLineStatus() {
-    const std::string& outage = app_.state.lineOutage;
-    lineStatus_->setText(QString::fromStdString(outage));
-    lineStatus_->setVisible(!outage.empty());
+    const QString outage = QString::fromStdString(app_.state.lineOutage);
+    if (lineStatus_->text() == outage) return;
+    lineStatus_->setText(outage);
+    lineStatus_->setVisible(!outage.isEmpty());
 }
 
 }  // namespace tavrel::gui
